The tests for the file helpers leave out several things the helpers promise. Nothing checks that CreateDirectories resolves a relative path against the current directory, that a file it refuses to replace keeps its content, or that FileExists answers false below a plain file or a missing directory. ReadAllBytes is never tried on a file that another handle holds open, or on one whose parent directory is missing. Please cover these cases, including the Win32 code for each failed read, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay.

The comment at the top says what these tests are for: the plain results, plus the error kinds Io and Cancelled. The interface of the helpers promises more than that. CreateDirectories accepts a relative path and resolves it against the current directory, FileExists treats a path whose attributes cannot be read as no file, and ReadAllBytes opens the file with read sharing. Each of these can break while the present checks still pass, so I want a case for each one.

The relative path is the clearest gap. The present cases build their directories from temp.Path(), which is a full path. Suppose CreateDirectories stopped resolving its argument and put a long-path prefix straight in front of it. Full paths would still work, while a call with a\b would fail or end up somewhere else. The new case makes the temporary directory current, asks for a\b, and looks for the result under temp.Path() by its full name, so the check does not depend on the same resolution it is testing. It then asks for a\b again and for a\c, because an existing relative directory must count as made and a new child must fit beside it.

The current directory belongs to the whole process, so the case has to put it back whatever happens. If it did not, later tests would inherit it, and Windows would probably refuse to remove a temporary directory that is still current. A small scope class, ScopedCurrentDirectory, remembers the former directory and restores it in its destructor. The test declares it after the TempDirectory, and since locals are destroyed in reverse order, the directory is released before it is deleted. A plain pair of SetCurrentDirectoryW calls in the test body would skip the second one if CreateDirectories threw.

One detail in that class needs care. GetCurrentDirectoryW with a zero size returns the needed size including the terminating zero, while the call that fills the buffer returns the length without it. For a current directory of C:\work, which has 7 characters, the first call gives 8 and the second gives 7. The string is therefore built with the first value and resized to the second, and no stray zero stays at the end. Both calls to SetCurrentDirectoryW are checked with EXPECT_TRUE, because the ASSERT macros return from the function they stand in and cannot be used in a constructor.

For ReadAllBytes, sharing needs two situations that look alike but prove different things. In the first, another handle has read access and allows FILE_SHARE_READ. Windows then lets a second open through only if the second one also shares reading, because the first handle is already reading. With a file that contains held, the read must return those four bytes. If ReadAllBytes opened the file with a share mode of 0, this check would fail, and none of the present lines around the ReadAllBytes cases would notice it.

In the second situation the other handle shares nothing, so any further open for reading is refused. There the call must raise an Io error with ERROR_SHARING_VIOLATION, which is 32. I check the code and not just the kind, because Io also covers a missing file, and only the code tells the two apart. The present missing-file check already works this way with ERROR_FILE_NOT_FOUND. The class HeldFile opens and closes the handle. The reading handle lives in its own block, so it is closed before the exclusive one opens; otherwise the exclusive open itself would be refused.

I considered a third handle, one opened for writing that shares everything. By the read-sharing promise, ReadAllBytes should be refused there too. I leave it out because it would pin a stricter choice than the two basic situations need, and that choice deserves its own decision.

The missing-file check covers only a name missing from a directory that exists. For missing\below the directory itself is absent, and Windows reports ERROR_PATH_NOT_FOUND, 3 instead of 2. Today no check near the missing file says which code such a read carries. The new check stands directly beside the present one, so the difference between the two is easy to see. The stopped-token part of that test keeps its meaning, since it writes its own file and does not depend on either missing path.

The other two additions are small. When CreateDirectories meets a file named file, the present checks only ask for an Io error. An implementation that truncated or replaced the file before failing would pass them, so after both refusals I read the file back and expect its x. For FileExists, the present false results come from a directory and from a missing name in an existing directory. I add file\below, where the parent is a plain file, and missing\below, where the parent does not exist. Both must give false and raise nothing.

The helpers' own code does not change. What should pass is what their interface already states, combined with the ordinary sharing and path rules of Windows. Whether Wine follows these rules in every detail still has to be checked by running the cases there. The opening comment gains a mention of relative paths and held files, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers CreateDirectories, FileExists and ReadAllBytes on real files in temporary
- * directories. Besides the plain results they pin the error kinds that callers rely on: Io for
- * what the file system refuses and Cancelled for a stopped token.
+ * directories. Besides the plain results they pin the error kinds that callers rely on, Io for
+ * what the file system refuses and Cancelled for a stopped token, and what the helpers promise for
+ * relative paths and for files that another handle holds open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes `path` the current directory and puts the former one back when it goes. Declare it after
+// the TempDirectory it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path) : former_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        // The size asked for above counts the terminating zero, the length returned here does not.
+        former_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(former_.size()), former_.data()));
+        EXPECT_TRUE(::SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(::SetCurrentDirectoryW(former_.c_str())); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::wstring former_;
+};
+
+// Keeps a file open for reading and lets other handles in only as `share` allows.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(CreateDirectories, MakesMissingParentsAndAcceptsWhatExists) {
@@ -34,6 +69,17 @@
     CreateDirectories(deep);
     CreateDirectories(deep + L"\\");
     EXPECT_TRUE(IsDirectory(deep));
+}
+
+TEST(CreateDirectories, RelativePathStartsAtTheCurrentDirectory) {
+    Korvane::Testing::TempDirectory temp;
+    const ScopedCurrentDirectory current(temp.Path());
+    CreateDirectories(L"a\\b");
+    EXPECT_TRUE(IsDirectory(temp.Path() + L"\\a\\b"));
+    // What exists counts as made here too, and a new child fits beside it.
+    CreateDirectories(L"a\\b");
+    CreateDirectories(L"a\\c");
+    EXPECT_TRUE(IsDirectory(temp.Path() + L"\\a\\c"));
 }
 
 TEST(CreateDirectories, PathsLongerThanMaxPath) {
@@ -53,6 +99,8 @@
     // A file that bears the very name asked for is an error too; only an existing directory counts
     // as already done.
     Korvane::Testing::ExpectErrorKind(ErrorKind::Io, [&] { CreateDirectories(temp.Path() + L"\\file"); });
+    // Neither refusal may touch the file itself.
+    EXPECT_EQ(Korvane::Testing::ReadFile(temp.Path() + L"\\file"), "x");
 }
 
 TEST(FileExists, OnlyFilesCount) {
@@ -61,6 +109,9 @@
     EXPECT_TRUE(FileExists(temp.Path() + L"\\file"));
     EXPECT_FALSE(FileExists(temp.Path()));
     EXPECT_FALSE(FileExists(temp.Path() + L"\\missing"));
+    // A parent that is a file or is missing itself gives a plain no as well, not an error.
+    EXPECT_FALSE(FileExists(temp.Path() + L"\\file\\below"));
+    EXPECT_FALSE(FileExists(temp.Path() + L"\\missing\\below"));
 }
 
 TEST(ReadAllBytes, WholeContentAcrossReads) {
@@ -76,10 +127,27 @@
     EXPECT_TRUE(ReadAllBytes(temp.Path() + L"\\empty", {}).empty());
 }
 
+TEST(ReadAllBytes, FileHeldByAnotherHandle) {
+    Korvane::Testing::TempDirectory temp;
+    const std::wstring path = temp.Path() + L"\\held";
+    Korvane::Testing::WriteFile(path, "held");
+    {
+        // The other handle is reading, so this succeeds only if ReadAllBytes shares reading too.
+        const HeldFile reader(path, FILE_SHARE_READ);
+        const std::vector<std::uint8_t> bytes = ReadAllBytes(path, {});
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    }
+    const HeldFile exclusive(path, 0);
+    Korvane::Testing::ExpectErrorCode(ErrorKind::Io, ERROR_SHARING_VIOLATION, [&] { ReadAllBytes(path, {}); });
+}
+
 TEST(ReadAllBytes, MissingFileAndStoppedToken) {
     Korvane::Testing::TempDirectory temp;
     Korvane::Testing::ExpectErrorCode(ErrorKind::Io, ERROR_FILE_NOT_FOUND,
                                       [&] { ReadAllBytes(temp.Path() + L"\\missing", {}); });
+    // A missing directory on the way has a code of its own.
+    Korvane::Testing::ExpectErrorCode(ErrorKind::Io, ERROR_PATH_NOT_FOUND,
+                                      [&] { ReadAllBytes(temp.Path() + L"\\missing\\below", {}); });
     Korvane::Testing::WriteFile(temp.Path() + L"\\file", "x");
     std::stop_source source;
     // Stopped before the call, and the file exists, so even a one byte read has to look at the
